The control can be drawn for screens with more than one device pixel to a pixel, printed onto a page image at a chosen dpi, and printed to PDF at a reduced resolution when the page is very large. The rendering tests check none of this, so a wrong image size, a blank printed page or a page too large for the renderer would go unnoticed. Please cover these resolutions: image sizes, the same picture with finer detail at twice the pixels, unchanged ordinary images afterwards, and the PDF resolution for normal and oversized pages.

I need three of the rendering interface's entry points where resolution matters. RenderControlImage has an overload with a pixelRatio, PrintControlImage takes a dpi, and PdfResolutionFor chooses the resolution of a PDF page. None of the tests in this file calls any of them with a resolution of its own. The images here are drawn at one device pixel to a control pixel, and the printing test only looks at a PDF and at the refusal of an SVG.

That matters because a resolution mistake is easy to make and hard to see in a 320 x 240 image. A ratio applied to the bitmap but not to the scene, or a dpi applied to only one side, leaves ordinary images correct. I want tests that fail on such mistakes, and they should expect only what the interface promises: an image pixelRatio times as large each way, a page of size x dpi / 96 pixels, and a printed side of no more than kMaxPrintedSide pixels.

I start with the printed page image, because its size is plain arithmetic. For kSize, which is 320 x 240, 96 dpi gives 320 x 240 pixels, 192 dpi gives 640 x 480 and 300 dpi gives 1000 x 750. All three divide exactly, so the test does not depend on how the renderer rounds a fractional size. The width and height are asserted before anything else, since the comparison that follows needs two bitmaps of equal size.

A correct size alone would also be satisfied by an empty page. I therefore compare each page with a bitmap filled with opaque white and require more than a twentieth of the pixels to differ. At 300 dpi that means more than 37500 of 750000 pixels. The surface probably covers far more than that. I do not check the colours of the page, because the printing path may treat the background differently from the screen path.

PdfResolutionFor needs no drawing, so I can test it directly with sizes that would be expensive to render. The ordinary kSize must give 300 dpi. A width of 5242 is close to the limit: 5242 * 300 / 96 is 16381.25 printer pixels, which is below 16384, so it must still give 300. I leave out a width of 5243, because its 16384.375 pixels would test a rounding choice that the interface does not state.

For a page that is really too large I take a side of 10000 pixels. At 300 dpi it would be 31250 printer pixels, almost twice the limit. An exact fit would be about 157.3 dpi, but an implementation may round that down, so I check bounds instead of one number. The result must be below 300 and above 96, and the printed side must stay under kMaxPrintedSide plus half a pixel, which leaves room for floating-point error. Swapping width and height must give the same resolution, because either side can be the one that does not fit.

For the device pixel ratio I use 1.5 and 2. On kSize they give 480 x 360 and 640 x 480, again without fractions. The fractional ratio is worth having because an implementation that truncates the ratio to an integer would pass with 2 and fail with 1.5. The ratio 1 gets a check of its own: it must give exactly the pixels of the call without a ratio at the same sample count.

After every enlarged image the test draws an ordinary one and compares it with the image drawn at the start, with a tolerance of 0. The view keeps its render target and its scene image between drawings, so a ratio left behind would most likely show there. The interface gives the ratio as an argument of a single drawing and not as a setting of the control, so an ordinary image must be unaffected by it.

Sizes say nothing about the contents, so one test also compares the picture itself. Two images of different sizes cannot be compared pixel by pixel. The Blocks helper already reduces an image to averages, which removes most of the effect of antialiasing, but its block side is fixed at 4. With that side a 640 x 480 image becomes 160 x 120 blocks, while the 320 x 240 image becomes 80 x 60, so the two results still do not match in size.

I make the block side a parameter with a default of 4. Blocks(large, 8) then gives 80 x 60 averages, and each of them covers the same part of the picture as one block of the ordinary image. Calls that pass only an image keep their result. The alternative is to shrink the large bitmap first with a second helper, but that would repeat the same averaging loop for no gain.

The sums still fit easily. A 4 x 4 block adds up to at most 4080 in a channel, and an 8 x 8 block to at most 16320, far below what a uint32_t holds. The divisor has to follow the parameter as well: a white 8 x 8 block sums to 16320, and dividing by 64 gives 255, whereas dividing by 16 would overflow the channel. I cast the divisor to uint32_t, because it is no longer a compile-time constant and a signed variable in that division could trigger a conversion warning.

The comparison allows 5 percent of the blocks to differ by more than 48, which is 240 of 4800. Text and thin lines do not land on the same pixel positions at both sizes, so demanding equality would be wrong. A line that stays one device pixel wide also weighs half as much in a block of the larger image. I set style 5 explicitly, the plain surface, so that lines on the surface do not add to these differences. A missing or misplaced surface should exceed the limit clearly.

The same test must also rule out an image that is simply the small one with every pixel doubled, because that would pass the block comparison perfectly. I build exactly that bitmap from the ordinary image and require more than 100 pixels to differ from it. This shows that the larger image is really drawn at its own pixels. The check covers the image as a whole and does not separate the text from the 3D scene.

None of the new tests needs a temporary directory or an external tool, since all of them work on bitmaps in memory or on numbers. The picture test therefore also runs where the document comparison is skipped. The opening comment lists what the file checks, so it should name resolutions too. What the tests leave open is the exact dpi of an oversized page, because the interface only promises that the resolution is lower.

@@ -1,6 +1,6 @@
 /*
  * Draws a small surface graph and checks the images and documents made from it: PNG, PDF, SVG and
- * EPS files, printing, smoothing by samples, and the errors for requests that cannot be met. Most
+ * EPS files, printing, smoothing, resolutions, and the errors for requests that cannot be met. Most
  * tests write into a temporary directory, then search the bytes for marker text or count differing
  * pixels. The writer reports failure by returning false and filling the error string, so the tests
  * look at both. Vector documents are turned back into pixels by command-line tools and compared
@@ -147,6 +147,40 @@
     EXPECT_FALSE(WriteControlImageFile(graph.control, svg.string(), print, error));
     EXPECT_NE(error.find("PDF only"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(svg));
+}
+
+TEST(ControlRenderingTest, APrintedPageImageHasThePixelsOfItsResolution) {
+    struct Case {
+        double dpi;
+        // kSize * dpi / 96.
+        platform::Size pixels;
+    };
+    const Case cases[] = {{96.0, {320, 240}}, {192.0, {640, 480}}, {300.0, {1000, 750}}};
+    SurfaceGraph graph;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const platform::Bitmap page = PrintControlImage(graph.control, kSize, c.dpi);
+        ASSERT_EQ(page.Width(), c.pixels.cx);
+        ASSERT_EQ(page.Height(), c.pixels.cy);
+        // A page of the right size could still be empty, so it is compared with a white one.
+        platform::Bitmap blank(page.Width(), page.Height());
+        blank.Fill(0xFFFFFFFFu);
+        EXPECT_GT(test::CountDifferingPixels(page, blank, 0), page.Width() * page.Height() / 20);
+    }
+}
+
+TEST(ControlRenderingTest, APdfPageTooLargeForTheRendererGetsALowerResolution) {
+    EXPECT_DOUBLE_EQ(PdfResolutionFor(kSize), 300.0);
+    // 5242 * 300 / 96 = 16381.25 printer pixels are still within kMaxPrintedSide.
+    EXPECT_DOUBLE_EQ(PdfResolutionFor({5242, 240}), 300.0);
+    // 10000 pixels would be 31250 printer pixels at 300 dpi.
+    const double wide = PdfResolutionFor({10000, 240});
+    EXPECT_LT(wide, 300.0);
+    EXPECT_GT(wide, 96.0);
+    // The half pixel leaves room for floating-point error.
+    EXPECT_LT(10000 * wide / 96, kMaxPrintedSide + 0.5);
+    // Either side can be the one that does not fit.
+    EXPECT_DOUBLE_EQ(PdfResolutionFor({240, 10000}), wide);
 }
 
 TEST(ControlRenderingTest, SampleCountsOutsideTheChoicesAreRefused) {
@@ -203,6 +237,28 @@
     EXPECT_GT(test::CountDifferingPixels(eight, four, 0), 0);
 }
 
+TEST(ControlRenderingTest, APixelRatioEnlargesOneImageAndLeavesTheNextAsItWas) {
+    struct Case {
+        double ratio;
+        platform::Size pixels;
+    };
+    const Case cases[] = {{1.5, {480, 360}}, {2.0, {640, 480}}};
+    SurfaceGraph graph;
+    const platform::Bitmap plain = RenderControlImage(graph.control, kSize, kDefaultAntialias);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const platform::Bitmap large =
+            RenderControlImage(graph.control, kSize, kDefaultAntialias, c.ratio);
+        EXPECT_EQ(large.Width(), c.pixels.cx);
+        EXPECT_EQ(large.Height(), c.pixels.cy);
+        // The ratio belongs to that one drawing: nothing of it may remain.
+        const platform::Bitmap back = RenderControlImage(graph.control, kSize, kDefaultAntialias);
+        EXPECT_EQ(test::CountDifferingPixels(back, plain, 0), 0);
+    }
+    const platform::Bitmap one = RenderControlImage(graph.control, kSize, kDefaultAntialias, 1.0);
+    EXPECT_EQ(test::CountDifferingPixels(one, plain, 0), 0);
+}
+
 // The page rasterised by an external tool, or nothing (the test is skipped) without the tool.
 std::optional<platform::Bitmap> Rasterise(const std::filesystem::path& document) {
     // With -singlefile, pdftoppm adds .png to the output name it is given. Passing it the
@@ -226,20 +282,19 @@
     return std::system(("command -v " + std::string(name) + " >/dev/null").c_str()) == 0;
 }
 
-// The image averaged over blocks of 4 x 4 pixels: the picture without the renderers' ways of
-// antialiasing edges and of weighting thin lines.
-platform::Bitmap Blocks(const platform::Bitmap& image) {
-    constexpr int kBlock = 4;
+// The image averaged over square blocks, `block` pixels a side: the picture without the
+// renderers' ways of antialiasing edges and of weighting thin lines.
+platform::Bitmap Blocks(const platform::Bitmap& image, int block = 4) {
     // A partial block at the right or bottom edge is dropped by the integer division. 320 x 240
-    // pixels give 80 x 60 blocks with nothing left over.
-    platform::Bitmap blocks(image.Width() / kBlock, image.Height() / kBlock);
+    // pixels give 80 x 60 blocks of 4 x 4 with nothing left over, as 640 x 480 do with 8 x 8.
+    platform::Bitmap blocks(image.Width() / block, image.Height() / block);
     for (int y = 0; y < blocks.Height(); ++y)
         for (int x = 0; x < blocks.Width(); ++x) {
-            // One block adds up to at most 16 * 255 = 4080 in a channel.
+            // A block of 8 x 8 adds up to at most 64 * 255 = 16320 in a channel.
             uint32_t sums[3] = {0, 0, 0};
-            for (int dy = 0; dy < kBlock; ++dy)
-                for (int dx = 0; dx < kBlock; ++dx) {
-                    const uint32_t pixel = image.Pixel(x * kBlock + dx, y * kBlock + dy);
+            for (int dy = 0; dy < block; ++dy)
+                for (int dx = 0; dx < block; ++dx) {
+                    const uint32_t pixel = image.Pixel(x * block + dx, y * block + dy);
                     for (int channel = 0; channel < 3; ++channel)
                         sums[channel] += (pixel >> (8 * channel)) & 0xFF;
                 }
@@ -247,10 +302,31 @@
             // two blocks differ.
             uint32_t mean = 0xFF000000u;
             for (int channel = 0; channel < 3; ++channel)
-                mean |= (sums[channel] / (kBlock * kBlock)) << (8 * channel);
+                mean |= (sums[channel] / static_cast<uint32_t>(block * block)) << (8 * channel);
             blocks.SetPixel(x, y, mean);
         }
     return blocks;
+}
+
+TEST(ControlRenderingTest, TwiceThePixelsShowTheSamePictureInFinerDetail) {
+    SurfaceGraph graph;
+    // The plain surface, without lines of its own.
+    graph.SetStyle(5);
+    const platform::Bitmap plain = RenderControlImage(graph.control, kSize, kDefaultAntialias);
+    const platform::Bitmap large = RenderControlImage(graph.control, kSize, kDefaultAntialias, 2.0);
+    ASSERT_EQ(large.Width(), 2 * plain.Width());
+    ASSERT_EQ(large.Height(), 2 * plain.Height());
+    // Blocks of twice the side cover the same part of the picture. Text and thin lines may fall
+    // a little differently, in at most 5 percent of the blocks.
+    const platform::Bitmap expected = Blocks(plain);
+    EXPECT_LE(test::CountDifferingPixels(Blocks(large, 8), expected, 48),
+              expected.Width() * expected.Height() * 5 / 100);
+    // The small image with its pixels doubled would pass the check above.
+    platform::Bitmap doubled(large.Width(), large.Height());
+    for (int y = 0; y < doubled.Height(); ++y)
+        for (int x = 0; x < doubled.Width(); ++x)
+            doubled.SetPixel(x, y, plain.Pixel(x / 2, y / 2));
+    EXPECT_GT(test::CountDifferingPixels(large, doubled, 0), 100);
 }
 
 // The documents, drawn by other renderers, show the picture of the image: at most the given
